ConnStringValue does not understand quoted values in connection strings. A data source name that contains a semicolon is cut off there and keeps a stray quote mark, and a key that occurs inside another setting's quoted value is taken for the real one, so the partition reports can show a wrong data source.

Read values in single or double quotes as connection strings mean them: without the outer quotes, with inner separators and blanks kept, and with a doubled quote standing for one. Text inside a quoted value must never match a key. Values without well-formed quotes must read as they do today.

ConnStringValue works on plain substrings. It looks for the first case-insensitive occurrence of the key, then for the first key-value separator after that, and cuts the remaining text at the first pair separator. None of these three searches knows that a value can be written between quotes, although quoting is the normal way to put a semicolon or an outer blank into a connection-string value.

Two separate faults follow from this. The first is in the cut: a pair separator inside the quotes ends the value early, and the opening quote stays in the result. The second is in the key search: text inside the quoted value of some other setting counts as an occurrence of the key, and because only the first occurrence counts, it hides the real pair behind it.

For the first fault, take `Provider=P1;Data Source="Sales;East";Timeout=5` with the key "Data Source", "=" and ";". The text after the separator is `"Sales;East";Timeout=5`, and the cut at the first ";" leaves `"Sales`, which is half a name with one quote mark. The wanted answer is `Sales;East`.

For the second fault, take `Extended Properties="Data Source=Old;Mode=Read";Data Source=Sales`. The first occurrence of the key lies inside the quotes, so the present code returns `Old`, while the setting that belongs to this connection says `Sales`. An outer string that carries a whole inner connection string in quotes is an ordinary construction, so this is probably the more likely fault of the two in practice. The partition report fills its data source from this function with exactly that key and those separators, so the wrong name would land in the page.

Teaching only the final cut about quotes would be the smallest remedy, but it would leave the key search wrong. Both searches need the same knowledge, namely which stretches of the string are quoted values. I therefore establish those stretches once, in quotedValues, and let the key search and the separator search step over them through indexOutsideQuotes. The value itself is then either one of those stretches or plain text.

The quoted stretches cannot be found by simply pairing up quote characters. An apostrophe in a plain value such as `Data Source=Men's;Timeout=5` would open a quotation that is not there. A quote only has meaning as the first character of a value that is not a blank, so quotedValues walks from pair to pair: it finds the key-value separator, skips blanks, tests for a quote, and otherwise moves on to the next pair separator. An equals sign within a plain value therefore does not start a new value either.

The closing quote has to be the same character as the opening one, so a single quote inside double quotes is ordinary text. A doubled quote stands for the character itself and closes nothing. `"North ""A"""` thus reads as `North "A"`, and `""` is the empty value, because the second quote there is followed by no third one.

Malformed quoting needs a decision, and I want it to fall back to the present reading. If no closing quote exists, or if something other than blanks stands between it and the next pair separator or the end, the value is not treated as quoted. `Data Source="Sales;Timeout=5` still gives `"Sales`, and `Data Source="Sales"East;Timeout=5` still gives `"Sales"East`. Guessing at a repair would give an answer that the string does not support.

In the first example the walk records one quoted value, beginning at position 24 and ending at position 36, where the ";" stands. The key is found at position 12, outside that stretch, and the value's first character that is not a blank is at position 24, so the text between the quotes, `Sales;East`, is returned. In the second example the first occurrence of the key falls inside the recorded stretch. The search resumes after its closing quote, finds the real pair and returns `Sales`.

Blanks need care, because the function trims them. Blanks outside the quotes carry no meaning and are skipped, but blanks inside them are there on purpose, so the quoted branch returns its text without trimming. `Data Source= " Sales " ;Timeout=5` gives ` Sales ` with both inner blanks. The plain branch still trims blanks only, and its loop for the leading ones becomes the same skipBlanks helper that the walk uses.

The looser habits of the function stay. The key may still match anywhere in unquoted text, even within a longer key, and its first occurrence there still decides. Requiring the key to fill the whole left side of a pair would be stricter, but it would alter results for strings without any quotes, and the need here does not call for that. When no quoted value is recorded, indexOutsideQuotes is just the former indexOf call, so such strings take the same path to the same result.

There are some consequences that a caller can notice. A value such as `"Sales"` now comes back without its quote marks. A key that occurs only inside a quoted value now gives the empty text, where it formerly gave a fragment of that value. Both follow from treating the quotes as syntax. The signature stays the same, so the caller in the partition report needs no adjustment.

The empty arguments need a check too. An empty key or an empty key-value separator gives the empty text today, and I test both before the walk, which relies on a separator that is not empty. An empty pair separator means that the value runs to the end of the string. In that case quotedValues stops after the first pair, and a closing quote counts only when nothing but blanks follows it.

Tests should pin down the two examples above, a single-quoted value, a doubled quote, an empty quoted value and the kept inner blanks. They should also hold the fallbacks: the apostrophe in `Men's`, the missing closing quote, and the text after a closing quote. One more case belongs there, with the key present only inside a quoted value and an empty result expected. The existing table of connection strings in the tests is the natural home for them.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the reports: reserving and freeing temporary page names, appending lines to a
  * page, and opening it in a browser. They also turn server codes and sizes into text, read
- * connection-string values, centre a form, and write lines as ASCII with character references.
+ * connection-string values, plain and quoted, centre a form, and write lines as ASCII with
+ * character references.
  * MakeTempReportName keeps an empty .tmp file on disk as the reservation for the .html name it
  * returns; DeleteTempReport or DropTempReportName removes it.
  */
@@ -18,8 +19,10 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStringView>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 namespace cubereports {
 
@@ -27,6 +30,13 @@
 
 const QString TmpExtension = QStringLiteral("tmp");
 const QString PageExtension = QStringLiteral("html");
+
+// Where a quoted value lies in a connection string: the position of its opening quote, and the
+// position after its closing quote.
+struct QuotedValue {
+    qsizetype begin;
+    qsizetype end;
+};
 
 // Numbers that the temporary names carry, as the system's temporary-name service hands them out:
 // four hexadecimal digits, never 0, the next one tried after a name that is taken.
@@ -39,6 +49,100 @@
     // 0xFFFF wraps to 1, so 0 never comes out and 65535 calls go through every number once.
     next = next == 0xFFFF ? 1 : quint16(next + 1);
     return number;
+}
+
+// The first position from `at` on that holds no blank; the size of the text when only blanks
+// follow.
+qsizetype skipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text.at(at) == u' ')
+        ++at;
+    return at;
+}
+
+// The position after the quote that closes the one at `open`, or -1 when none closes it. Only the
+// same kind of quote does, and a doubled one stands for the character itself: "a""b" is closed by
+// its last quote.
+qsizetype afterClosingQuote(QStringView text, qsizetype open)
+{
+    const QChar quote = text.at(open);
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text.at(at) != quote)
+            continue;
+        if (at + 1 == text.size() || text.at(at + 1) != quote)
+            return at + 1;
+        ++at;  // the second quote of a doubled one
+    }
+    return -1;
+}
+
+// Whether only blanks stand between `at` and the next pair separator or the end of the text.
+bool pairEndsAt(QStringView text, qsizetype at, QStringView pairSeparator)
+{
+    for (; at < text.size(); ++at) {
+        if (!pairSeparator.isEmpty() && text.mid(at).startsWith(pairSeparator, Qt::CaseInsensitive))
+            return true;
+        if (text.at(at) != u' ')
+            return false;
+    }
+    return true;
+}
+
+// The quoted values of a connection string, in their order. The string is walked pair by pair,
+// because a quote opens a quoted value only as the first character of the value after any blanks:
+// the apostrophe in "Data Source=Men's" is plain text. So is a quote that nothing closes, or whose
+// closing quote is followed by more text of the same pair. The key-value separator must not be
+// empty.
+std::vector<QuotedValue> quotedValues(QStringView text, QStringView keyValueSeparator, QStringView pairSeparator)
+{
+    std::vector<QuotedValue> quoted;
+    qsizetype pairAt = 0;
+    for (;;) {
+        const qsizetype separatorAt = text.indexOf(keyValueSeparator, pairAt, Qt::CaseInsensitive);
+        if (separatorAt < 0)
+            return quoted;
+        qsizetype valueEnd = separatorAt + keyValueSeparator.size();
+        const qsizetype first = skipBlanks(text, valueEnd);
+        if (first < text.size() && (text.at(first) == u'"' || text.at(first) == u'\'')) {
+            const qsizetype end = afterClosingQuote(text, first);
+            if (end >= 0 && pairEndsAt(text, end, pairSeparator)) {
+                quoted.push_back({first, end});
+                // The next pair is looked for behind the quotes, not at a separator inside them.
+                valueEnd = end;
+            }
+        }
+        // Without a pair separator the first value runs to the end of the string.
+        const qsizetype nextAt =
+            pairSeparator.isEmpty() ? -1 : text.indexOf(pairSeparator, valueEnd, Qt::CaseInsensitive);
+        if (nextAt < 0)
+            return quoted;
+        pairAt = nextAt + pairSeparator.size();
+    }
+}
+
+// The first occurrence of `wanted` from `from` on, without regard to case, that does not begin
+// inside one of the quoted values; -1 when there is none.
+qsizetype indexOutsideQuotes(QStringView text, QStringView wanted, qsizetype from,
+                             const std::vector<QuotedValue>& quoted)
+{
+    qsizetype at = text.indexOf(wanted, from, Qt::CaseInsensitive);
+    for (const QuotedValue& value : quoted) {
+        if (at < value.begin)
+            break;  // found before this value, or not found at all
+        if (at < value.end)
+            at = text.indexOf(wanted, value.end, Qt::CaseInsensitive);
+    }
+    return at;
+}
+
+// What a quoted value says: the text between its quotes, blanks included, with each doubled quote
+// made one.
+QString quotedText(QStringView text, const QuotedValue& value)
+{
+    const QChar quote = text.at(value.begin);
+    QString content = text.mid(value.begin + 1, value.end - value.begin - 2).toString();
+    content.replace(QString(2, quote), QString(quote));
+    return content;
 }
 
 } // namespace
@@ -162,27 +266,39 @@
 QString ConnStringValue(const QString& connectionString, const QString& key, const QString& keyValueSeparator,
                         const QString& pairSeparator)
 {
-    // The key is searched for case-insensitively anywhere in the string, and only its first
-    // occurrence counts. An empty key or a key that is not found gives an empty result.
-    const qsizetype keyAt = connectionString.indexOf(key, 0, Qt::CaseInsensitive);
-    if (keyAt < 0 || key.isEmpty())
+    if (key.isEmpty() || keyValueSeparator.isEmpty())
         return {};
-    const QString afterKey = connectionString.mid(keyAt + key.size());
-    const qsizetype separatorAt = afterKey.indexOf(keyValueSeparator, 0, Qt::CaseInsensitive);
-    if (separatorAt < 0 || keyValueSeparator.isEmpty())
+    // The key is searched for case-insensitively anywhere in the string but inside quoted values,
+    // and only its first occurrence there counts. A key that is not found gives an empty result.
+    // In Extended Properties="Data Source=Old;Mode=Read";Data Source=Sales the key "Data Source"
+    // is the second one, and the value is "Sales".
+    const std::vector<QuotedValue> quoted = quotedValues(connectionString, keyValueSeparator, pairSeparator);
+    const qsizetype keyAt = indexOutsideQuotes(connectionString, key, 0, quoted);
+    if (keyAt < 0)
         return {};
+    const qsizetype separatorAt =
+        indexOutsideQuotes(connectionString, keyValueSeparator, keyAt + key.size(), quoted);
+    if (separatorAt < 0)
+        return {};
+    const qsizetype valueAt = separatorAt + keyValueSeparator.size();
+    // A quoted value is taken as its quotes delimit it: pair separators and blanks inside them
+    // belong to the value.
+    const qsizetype firstAt = skipBlanks(connectionString, valueAt);
+    for (const QuotedValue& candidate : quoted) {
+        if (candidate.begin == firstAt)
+            return quotedText(connectionString, candidate);
+    }
+    // Any other value is plain text up to the pair separator.
     // Take "Provider=SQLOLEDB.1; Data Source = srv ;Timeout=5" with the key "Data Source". The
     // text after the key is " = srv ;Timeout=5", and after "=" it is " srv ;Timeout=5". Cut at ";"
     // it becomes " srv ", and trimming gives "srv".
-    QString value = afterKey.mid(separatorAt + keyValueSeparator.size());
+    QString value = connectionString.mid(valueAt);
     const qsizetype pairAt = pairSeparator.isEmpty() ? -1 : value.indexOf(pairSeparator, 0, Qt::CaseInsensitive);
     if (pairAt >= 0)
         value.truncate(pairAt);
     // Blanks only, as the values are written in connection strings.
-    qsizetype first = 0;
+    const qsizetype first = skipBlanks(value, 0);
     qsizetype last = value.size();
-    while (first < last && value.at(first) == u' ')
-        ++first;
     while (last > first && value.at(last - 1) == u' ')
         --last;
     return value.mid(first, last - first);
